A quad's pixel bounds are wrong when a corner is NaN or infinite, or lies so far out that its pixel position does not fit an int. The box can then come out empty or too small, so the damage misses pixels and the screen keeps showing an older frame there. Joining or intersecting boxes with very large sizes can overflow as well, and a box with a negative size distorts the total area. Bad coordinates should lead to too much redrawing, not too little, and such boxes should be treated consistently. Results for ordinary quads and boxes must stay as they are.

The damage is only useful if it errs in one direction. Redrawing a pixel that did not change costs a little time, while missing a pixel that did change leaves an older frame on the screen. `PixelBounds` already follows this rule for ordinary quads, because it rounds outwards and adds a spare pixel. It does not follow it when the coordinates themselves are bad.

There are two ways for `PixelBounds` to go wrong. The first is a corner that is NaN. `std::min(x0, corners[i].x)` returns `x0` when the second argument is NaN, because the comparison is false, so a NaN in corner 1, 2 or 3 is silently ignored. A NaN in corner 0 stays in `x0` and `x1` through the whole loop and reaches the conversion to `int`, which is undefined for NaN.

The second is a finite corner that is simply very far out. The code converts the rounded float to `int` first and only then cuts it to the screen with `std::max` and `std::min`. A float beyond the range of `int` makes that conversion undefined, so the cut comes too late. Adding or subtracting the spare pixel after the conversion can overflow too.

A concrete case for the first failure is a screen 100 pixels wide and corners whose x values are -0.5, NaN, 0 and -0.5. The present lines skip the NaN, so the left edge is 24, the right edge is 51 and the width is 27. Nothing tells the caller that one corner is unknown. With the new check the result is the whole screen, so x is 0 and the width is 100, whatever the other corners say.

For the second failure I take the same 100 pixels and a quad from x = -1 to x = 1e9, which covers the full width. Its right edge is about 5e10 pixels, which no `int` holds. On common hardware the conversion yields the smallest `int`, the right edge ends up far below 0 and the width is clamped to 0. `AddDamage` then drops a quad that covers the entire width. With the position limited before the conversion, the right edge becomes 100, the left edge stays 0 and the width is 100.

These two failures deserve different answers. A finite position far outside still says which side of the screen it lies on, so cutting it to a large limit loses nothing. NaN says nothing about the position at all. For an infinite corner I could keep the sign and cut it like a finite one, but what the GPU draws for such a vertex is probably not something to rely on, so I treat it like NaN and return the whole screen.

I could instead skip quads with bad corners, since they probably draw nothing sensible. That is the wrong direction for this code: if the driver does draw something, those pixels would be missed. Returning an optional from `PixelBounds` would be more explicit, but its signature is declared in the header, and the renderer uses the result directly as a `ScissorRect`. A full-screen box needs no change in any caller.

For the limit I choose 2^29, named `FAR_PIXEL`. It is far larger than any screen, a float holds it exactly, and the distance between the two limits is 2^30, which still fits an `int`. A limit of 2^30 would look just as natural, but the distance between its two ends would be 2^31, one more than the largest `int`. Because the limit is a whole number, cutting before `std::floor` and `std::ceil` gives the same result as before for every position inside it.

`Union` and `Intersection` have a related weakness, because both compute `a.x + a.width` in `int`. Take a box at x = 100 with the largest `int` as its width, which means roughly "no limit to the right", and intersect it with a box from 0 to 200. The sum overflows. With the usual wrapping, the result has a width of 2147483647 instead of 100. The renderer intersects a batch's clip with the damage this way, so the function should not depend on every clip being modest, even if such clips are probably rare.

I therefore compute the far edges in 64 bits and build the result in one place, `BoxBetween`, which cuts the edges to the same limit and clamps the size to 0. It would be tempting to limit only the size of a union, but that is not safe. If the left edge lay at the smallest `int`, a size capped at the largest `int` would end at -1 and miss the screen. Cutting both edges keeps everything that can be on a screen.

The third inconsistency concerns boxes without a positive size. `Union` and `AddDamage` treat a width or height of 0 or less as empty, but `Area` multiplies whatever it gets. The boxes {0, 0, 10, 10} and {0, 0, -5, 4} give 100 - 20 = 80 today, and a box with two negative sizes even adds area. The renderer compares areas to decide whether to redraw everything, so an empty box should not shift that decision. With the shared `IsEmpty` test the same two boxes give 100.

`AddDamage` itself keeps its behaviour for normal boxes. It uses `IsEmpty` for the incoming box and for the overlap, which states the same conditions as before. The restart after an erase still ends, since each restart removes one rectangle. One detail differs at the extremes: two boxes that overlap only beyond `FAR_PIXEL` are no longer merged, which does not matter because no screen reaches that far.

The checks rely on `std::isfinite`, which is only dependable if the build does not use compiler options that assume finite arithmetic. That is probably the case, but it has to be checked in the build settings. The cost is small: eight classifications per quad, and only for quads whose bounds are asked for. A screen with a width or height of 0 or less still gives an empty box, because the full-screen result clamps both sizes to 0.

A test should pin down a NaN in corner 0 and one in a later corner, an infinite corner, and a finite corner at 1e9 on each side, all against exact boxes. It should also check that a quad wholly beyond one side remains empty however far away it lies. For the box functions, I want the intersection with the largest `int` as its width, a union with a left edge at the smallest `int` that still reaches the screen, and the area with a negative size. The ordinary example of -0.5 to 0.5 on 100 pixels must still give 24 and 76.

@@ -4,6 +4,11 @@
  * AddDamage, which keeps the rectangles disjoint; AddQuadsReading adds unchanged quads whose
  * textures changed. DamageHistory joins the damage of several frames. An empty Damage means
  * nothing to redraw, while nullopt means unknown or everything.
+ *
+ * A pixel missing from the damage keeps showing an older frame, so bad coordinates must lead to
+ * too much damage and not to too little: a quad with a corner that is NaN or infinite counts as
+ * the whole screen, and edges too far out for an int are cut off far outside any screen. A box
+ * whose width or height is not positive is empty and counts for nothing.
  */
 #include "backends/gl/GlDamage.h"
 
@@ -13,8 +18,63 @@
 
 namespace gl {
 
+namespace {
+
+// Edges are cut to this many pixels on either side of 0. It lies far outside any screen, a float
+// holds it exactly, and the distance between the two limits (2^30) still fits an int.
+constexpr int FAR_PIXEL = 1 << 29;
+
+// Whether the box covers no pixel at all.
+bool IsEmpty(const ScissorRect& box)
+{
+    return box.width <= 0 || box.height <= 0;
+}
+
+// The far edges of a box, in 64 bits because position and size together may exceed an int.
+std::int64_t Right(const ScissorRect& box)
+{
+    return std::int64_t(box.x) + box.width;
+}
+
+std::int64_t Top(const ScissorRect& box)
+{
+    return std::int64_t(box.y) + box.height;
+}
+
+int CutEdge(std::int64_t edge)
+{
+    return int(std::clamp<std::int64_t>(edge, -FAR_PIXEL, FAR_PIXEL));
+}
+
+// The box between the given edges. Both edges are cut, not the size: a size cut on its own could
+// end the box before it reaches the screen. Edges in the wrong order give a size of 0.
+ScissorRect BoxBetween(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1)
+{
+    const int left = CutEdge(x0), bottom = CutEdge(y0);
+    return {left, bottom, std::max(0, CutEdge(x1) - left), std::max(0, CutEdge(y1) - bottom)};
+}
+
+// Where a finite clip-space coordinate lies along a side of `size` pixels, not yet rounded. It is
+// cut while still a float, since converting a float beyond an int's range is undefined.
+float PixelAt(float clip, int size)
+{
+    return std::clamp((clip + 1.0f) * 0.5f * float(size), -float(FAR_PIXEL), float(FAR_PIXEL));
+}
+
+// Whether all four corners of a quad have a position that bounds can be taken from.
+bool HasFiniteCorners(const QuadVertex* corners)
+{
+    return std::all_of(corners, corners + 4,
+        [](const QuadVertex& corner) { return std::isfinite(corner.x) && std::isfinite(corner.y); });
+}
+
+} // namespace
+
 ScissorRect PixelBounds(const QuadVertex* corners, int width, int height)
 {
+    // std::min and std::max below would skip a NaN in a later corner and give a box too small.
+    // Nobody knows what such a quad covers, so it counts as the whole screen.
+    if (!HasFiniteCorners(corners)) return {0, 0, std::max(0, width), std::max(0, height)};
     float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
     for (int i = 1; i < 4; ++i) {
         x0 = std::min(x0, corners[i].x);
@@ -24,10 +84,12 @@
     }
     // Clip space -1..1 maps to 0..width, rounded outwards plus one pixel, then cut to the screen.
     // With width 100, x from -0.5 to 0.5 covers 25..75 and gives left 24 and right 76.
-    const int left = std::max(0, int(std::floor((x0 + 1.0f) * 0.5f * float(width))) - 1);
-    const int bottom = std::max(0, int(std::floor((y0 + 1.0f) * 0.5f * float(height))) - 1);
-    const int right = std::min(width, int(std::ceil((x1 + 1.0f) * 0.5f * float(width))) + 1);
-    const int top = std::min(height, int(std::ceil((y1 + 1.0f) * 0.5f * float(height))) + 1);
+    // PixelAt leaves room for the extra pixel, so a corner very far out still cuts to the side of
+    // the screen it lies on: with x up to 1e9, right is 100.
+    const int left = std::max(0, int(std::floor(PixelAt(x0, width))) - 1);
+    const int bottom = std::max(0, int(std::floor(PixelAt(y0, height))) - 1);
+    const int right = std::min(width, int(std::ceil(PixelAt(x1, width))) + 1);
+    const int top = std::min(height, int(std::ceil(PixelAt(y1, height))) + 1);
     // A quad wholly off the screen would get a negative size here; clamped to 0 it counts as empty
     // and AddDamage drops it.
     return {left, bottom, std::max(0, right - left), std::max(0, top - bottom)};
@@ -36,29 +98,26 @@
 ScissorRect Union(const ScissorRect& a, const ScissorRect& b)
 {
     // An empty box still has a position, which would stretch the result if it took part.
-    if (a.width <= 0 || a.height <= 0) return b;
-    if (b.width <= 0 || b.height <= 0) return a;
-    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-    const int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
-    return {x0, y0, x1 - x0, y1 - y0};
+    if (IsEmpty(a)) return b;
+    if (IsEmpty(b)) return a;
+    return BoxBetween(std::min(a.x, b.x), std::min(a.y, b.y), std::max(Right(a), Right(b)), std::max(Top(a), Top(b)));
 }
 
 ScissorRect Intersection(const ScissorRect& a, const ScissorRect& b)
 {
-    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    const int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
-    // Boxes that are apart or only touch give a size of 0, which callers read as no overlap.
-    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    // Boxes that are apart or only touch give a size of 0, which callers read as no overlap. A box
+    // may be as wide as an int allows, as a clip without a limit to the right would be: from 100
+    // on, it meets 0..200 in 100..200.
+    return BoxBetween(std::max(a.x, b.x), std::max(a.y, b.y), std::min(Right(a), Right(b)), std::min(Top(a), Top(b)));
 }
 
 // The merged box can cover pixels that neither box had, which costs some extra drawing but misses
 // nothing. Each restart follows an erase, so the loop ends.
 void AddDamage(Damage& damage, ScissorRect box)
 {
-    if (box.width <= 0 || box.height <= 0) return;
+    if (IsEmpty(box)) return;
     for (auto it = damage.begin(); it != damage.end();) {
-        const ScissorRect overlap = Intersection(*it, box);
-        if (overlap.width > 0 && overlap.height > 0) {
+        if (!IsEmpty(Intersection(*it, box))) {
             box = Union(box, *it);
             damage.erase(it);
             it = damage.begin(); // the grown box may now meet earlier ones
@@ -74,7 +133,10 @@
     // Plain addition counts no pixel twice as long as the rectangles come from AddDamage, which
     // keeps them from overlapping.
     double area = 0.0;
-    for (const ScissorRect& d : damage) area += double(d.width) * double(d.height);
+    // Empty boxes are left out: one negative size would take pixels away from the other boxes, and
+    // two would add pixels that nobody draws.
+    for (const ScissorRect& d : damage)
+        if (!IsEmpty(d)) area += double(d.width) * double(d.height);
     return area;
 }
 
